The feed-forward tests hold the plant's steady output against the stage equations, but only the load and the target ever vary. The FET on-resistances, the winding resistance and the body-diode drop always keep their default values. At those loads a milliohm-sized error in the plant's treatment of one of them can hide inside the 3 mV tolerance. Please cover the loaded output with each of these four parts clearly off its default, and the unloaded output with another diode drop and another winding resistance. A case whose part barely affects the expected output should fail.

The feed-forward test builds a default PlantParams, changes load_r, runs the firmware for 0.06 s and compares the mean output with continuous_vout. FeedForwardCase holds a name, a load and a target, so no case can change anything else about the stage. The comparison itself is good, because the expected value comes from the firmware's own duty and dead times. The weakness is the narrow set of stages it is applied to.

The size of the resistive terms shows why that matters. The case with a 3300 mV target at 8.25 ohm carries about 0.4 A at a duty near 0.67. If the high-side FET had 10 milliohm, its drop averaged over the period would be about 0.4 x 0.67 x 0.01, which is 2.7 mV. The tolerance is 3 mV, so a plant that left that resistance out entirely would still pass. I do not rely on the real default here, and the figure only shows the scale of error that can hide.

The diode drop is in a similar position. Both dead times weigh it, and the assertion in the test says that the default dead time is 200 ns of 5 us, or 0.04 of the period. If both dead times have that value, the drop counts 0.08 times in the output. A wrong path through the diode shows at once, because it shifts the output by a share of the input voltage. An error of 30 mV in the drop itself would move the output by only 2.4 mV.

Tightening the tolerance is the obvious alternative, and I reject it. The comment beside the check says that the 3 mV leave room for the feed-forward's last duty tick changing with vin. A tighter limit would therefore test the firmware's quantisation more than the plant. Making the terms large keeps the tolerance and raises the signal instead.

I give FeedForwardCase two more fields: a pointer to a double member of PlantParams, and the value which that member takes. Both have defaults, so the existing cases compile as they are and still run the default stage. A pointer to member fits better than one field per parameter, because each case moves exactly one part. When a case fails, its name then says which term of the equations is wrong. A small function builds the plant from the case, so that the loaded and the unloaded test share it.

For the loaded cases I choose a 1500 mV target into 3 ohm. With a duty near 0.3 and 0.04 for each dead time, the high side conducts about 0.26 of the period and the low side about 0.66. This asymmetry is deliberate. Near a duty of 0.5 the two shares are equal, and a plant that swapped the two on-resistances would give the right output.

With rds_on_high at 0.3 ohm the output is a little under 1.2 V and the current is about 0.39 A. The high side's averaged drop is then roughly 0.39 x 0.26 x 0.3, or 30 mV, which is ten times the tolerance. With rds_on_low at 0.2 ohm the averaged drop is about 50 mV. Under the present code neither value can be expressed in a case at all. With the new fields, a plant that ignores or swaps either resistance misses the expected output by far more than 3 mV.

A case of this kind could lose its meaning if the default of a part later moved close to the case's value. I guard against that inside the test. When a case names a part, the test also evaluates the equations with that part back at its default and the same programme, and it requires the two results to differ by more than three tolerances. This compares two closed-form values only, so it costs no simulation time.

The equations assume continuous conduction, and larger resistances reduce the current slightly. If the current reached zero in a dead interval, the low-side diode would stop conducting and the expected value would no longer apply. The loop over the period already reads the plant state 200 times, so I also record the lowest inductor current and require it to be positive. The 3 ohm load draws more current than 5 ohm would at the same target, which leaves more room above zero. This check applies to the existing load cases too, since they use the same equations.

I leave the source side alone. The equations use one mean input voltage, which is a fair approximation only while the input capacitor holds the voltage nearly steady through a period. A large source resistance with a small capacitor breaks that assumption. A large capacitor, on the other hand, makes the firmware's first input reading fall below the undervoltage level at start-up. A weak source therefore needs its own equations and probably its own set-up.

The unloaded stage deserves its own test because the same parts act differently there. The average current is practically zero, so the winding resistance should not matter. The diode drop enters twice with opposite signs: the peak current runs through the low-side diode, and the valley current through the high-side one. The output is then the duty times vin plus the difference of the two dead times times the drop, which vanishes when the dead times are equal.

Take a drop of 1.5 V with vin at 5 V, a duty of 0.6 and both dead times at 0.04. The high side gives 0.56 x 5 = 2.8 V, the valley interval adds 0.04 x 6.5 = 0.26 V, and the peak interval takes away 0.06 V, so the result is 3.0 V. A plant that forgot the drop of the high-side diode would give 2.94 V, six times the 10 mV tolerance away. A plant that sent both intervals through the low-side diode would give 2.68 V.

I do not put the two on-resistances into the unloaded test. The ripple current through each FET has a small mean of its own over that FET's conduction time, because the dead intervals take a slice off each ramp. With a few tenths of an ohm this shifts the output by millivolts, which the simple relation does not contain. The winding carries the current through the whole period, so it has no such effect. The test also requires the current to swing to both sides of zero, since the cancellation depends on that.

Both tests need the same samples, so the loop moves into a helper that returns false when the board stops, and the callers assert on its result. The step of 5e-6 / 200 seconds and the count of 200 stay as they are, so the existing cases average the output exactly as before. The settling time also stays at 0.06 s under load, and more series resistance only damps the output filter further. What the tests pin down is that each of the four parts acts on the output with its proper weight and sign.

@@ -2,7 +2,9 @@
 // board: a fixed feed-forward duty (closed loop with every gain 0), the dead
 // times as the firmware programmes them, and the averaged output that comes
 // out, held against the stage's steady-state equations worked out here from
-// the firmware's own duty, period and dead-time settings.
+// the firmware's own duty, period and dead-time settings. Some cases move one
+// part (a FET, the winding, the body diodes) far off its default, so that its
+// term in the equations stands well clear of the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +64,38 @@
     const char* name;
     double load_r;
     uint32_t target_mv;
+    double PlantParams::*part = nullptr;  // the one part off its default (nullptr: none)
+    double value = 0;                     // ... and the value it takes
 };
 void PrintTo(const FeedForwardCase& c, std::ostream* os) { *os << c.name; }
+
+// The default stage with the case's load and, where it names one, its part.
+PlantParams plant_for(const FeedForwardCase& c) {
+    PlantParams p;
+    p.load_r = c.load_r;
+    if (c.part) p.*c.part = c.value;
+    return p;
+}
+
+// The settled stage over about one switching period.
+struct PeriodSamples {
+    double mean_vout = 0, mean_vin = 0;
+    double lowest_il = kInf, highest_il = -kInf;
+};
+
+// False when the board stops on the way.
+bool sample_period(Board& board, PeriodSamples& out) {
+    constexpr int kSamples = 200;
+    for (int i = 0; i < kSamples; ++i) {
+        if (!board.run_seconds(5e-6 / kSamples)) return false;
+        const auto s = board.plant_state();
+        out.mean_vout += s.vout / kSamples;
+        out.mean_vin += s.vin / kSamples;
+        out.lowest_il = std::min(out.lowest_il, s.il);
+        out.highest_il = std::max(out.highest_il, s.il);
+    }
+    return true;
+}
 
 class FeedForwardThroughBoard : public testing::TestWithParam<FeedForwardCase> {};
 
@@ -71,25 +103,31 @@
 // time (in the timer's duty and again in the plant's split) shows here as an
 // output some 0.2 V low.
 TEST_P(FeedForwardThroughBoard, SteadyOutputMatchesTheStageEquations) {
-    PlantParams p;
-    p.load_r = GetParam().load_r;
-    auto board = feed_forward_board(p, GetParam().target_mv);
+    const FeedForwardCase& c = GetParam();
+    const PlantParams p = plant_for(c);
+    auto board = feed_forward_board(p, c.target_mv);
     ASSERT_TRUE(board->run_seconds(0.06));
     ASSERT_EQ(board->read("s_state"), kStateRunning);
     const Programme g = programme(*board);
     ASSERT_GT(g.rising, 0.03) << "the firmware's default dead time is 200 ns of 5 us";
     const double expected = continuous_vout(p, g);
     // The equations give the period's mean; the plant has the ripple.
-    double mean = 0;
-    constexpr int kSamples = 200;
-    for (int i = 0; i < kSamples; ++i) {
-        ASSERT_TRUE(board->run_seconds(5e-6 / kSamples));
-        mean += board->plant_state().vout / kSamples;
-    }
+    PeriodSamples period;
+    ASSERT_TRUE(sample_period(*board, period));
+    EXPECT_GT(period.lowest_il, 0) << "the equations are those of continuous conduction";
     // The averaged stage in continuous conduction is exact up to the
-    // ripple's second-order effects (a few microvolts here); 3 mV leaves
-    // room for the feed-forward's last duty tick changing with vin.
-    EXPECT_NEAR(mean, expected, 3e-3) << "duty " << g.duty;
+    // ripple's second-order effects (a few microvolts with the default
+    // parts); 3 mV leaves room for the feed-forward's last duty tick
+    // changing with vin.
+    constexpr double kTolerance = 3e-3;
+    EXPECT_NEAR(period.mean_vout, expected, kTolerance) << "duty " << g.duty;
+    if (c.part) {
+        // A part that hardly moves the output would test nothing.
+        PlantParams usual = p;
+        usual.*c.part = PlantParams{}.*c.part;
+        EXPECT_GT(std::abs(expected - continuous_vout(usual, g)), 3 * kTolerance)
+            << "the case's value is too close to the part's default";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, FeedForwardThroughBoard,
@@ -98,6 +136,17 @@
                                          FeedForwardCase{"D0_67_at_11_ohm", 11.0, 3300},
                                          FeedForwardCase{"D0_67_at_8_ohm", 8.25, 3300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One part at a time far off its default. At a duty near 0.3 the low side
+// conducts more than twice as long as the high side, so on-resistances
+// taken for one another show as well as missing ones.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, FeedForwardThroughBoard,
+    testing::Values(FeedForwardCase{"high_side_300_mohm", 3.0, 1500, &PlantParams::rds_on_high, 0.3},
+                    FeedForwardCase{"low_side_200_mohm", 3.0, 1500, &PlantParams::rds_on_low, 0.2},
+                    FeedForwardCase{"winding_200_mohm", 3.0, 1500, &PlantParams::dcr, 0.2},
+                    FeedForwardCase{"diode_drop_1V5", 3.0, 1500, &PlantParams::diode_vf, 1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no load the average current sits at zero while both FETs keep
 // switching: the ripple's peak runs through the low-side diode, its valley
@@ -129,6 +178,34 @@
     EXPECT_LE(stuck_at_zero, 2);
     EXPECT_NEAR(s.vout, programme(*board).duty * s.vin, 0.01);
 }
+
+class NoLoadWithOtherParts : public FeedForwardThroughBoard {};
+
+// Without a load the parts that lower a loaded output leave it alone: the
+// winding carries no average current, and the diode drop counts against the
+// output after the high side (-Vf) and for it after the low side (vin + Vf).
+//   vout = (D - rising) vin + rising (vin + Vf) - falling Vf
+//        = D vin + (rising - falling) Vf
+TEST_P(NoLoadWithOtherParts, OutputStaysAtDutyTimesInput) {
+    const FeedForwardCase& c = GetParam();
+    const PlantParams p = plant_for(c);
+    auto board = feed_forward_board(p, c.target_mv);
+    ASSERT_TRUE(board->run_seconds(0.04));
+    ASSERT_EQ(board->read("s_state"), kStateRunning);
+    const Programme g = programme(*board);
+    PeriodSamples period;
+    ASSERT_TRUE(sample_period(*board, period));
+    EXPECT_LT(period.lowest_il, 0) << "the valley runs through the high-side diode";
+    EXPECT_GT(period.highest_il, 0) << "the peak runs through the low-side diode";
+    const double expected = g.duty * period.mean_vin + (g.rising - g.falling) * p.diode_vf;
+    EXPECT_NEAR(period.mean_vout, expected, 0.01) << "duty " << g.duty;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, NoLoadWithOtherParts,
+    testing::Values(FeedForwardCase{"winding_200_mohm", kInf, 3000, &PlantParams::dcr, 0.2},
+                    FeedForwardCase{"diode_drop_1V5", kInf, 3000, &PlantParams::diode_vf, 1.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the input switch's rise, seen by the firmware's start sample ----------
 
